The pool tests watch the daemon too loosely. The check on the child limit stops sampling once two children have appeared, so a brief excess later can go unnoticed. An answer is taken without regard to which job it belongs to, so no test can keep several jobs open on one connection, and none shows that a crash leaves jobs in other children unharmed. Please cover both situations, and hold the limit for the whole run. A reload that never completes, or a daemon that never exits after SIGTERM, should fail its test clearly.

The weakest point is the child limit test. Its watcher thread loops only while `seen.size() < 2`, and with a limit of 2 both pids turn up soon after the first jobs are queued. From then on the children are counted once after each of the five results, and at no other time. The name AtMostMaxForksChildrenServeEveryJob promises more than that.

Take its own numbers: five jobs of `sleep 700` on two children. The answers arrive in roughly three groups, near 700, 1400 and 2100 milliseconds. Suppose the pool wrongly forks a third child at 800 milliseconds and that child exits at 1300 without serving anything. Today `most` stays at 2, every `children().size()` taken after a result is 2, and `served_by` holds two pids, so the test passes. With sampling every 5 milliseconds until the last answer, the maximum becomes 3 and the check fails.

So I want a watch that starts before the first job is queued and stops after the last answer. I put it in a small class, `pid_watch_t`, because the thread's lifetime needs care. A joinable `std::thread` that is destroyed ends the whole test program, so the destructor has to stop and join. That makes the watch safe even in a test that leaves early through an ASSERT macro.

The class keeps the ownership rule that the present test states in a comment: the results belong to the thread until it is joined. Calling `stop` sets an atomic flag and joins, and the test reads `most` and `seen` only after that. The thread is declared as the last member, so it starts once the members it touches are initialised. The loop tests the flag after sampling, which guarantees at least one sample however soon `stop` is called.

A continuous watch also allows a sharper check. The set of all pids seen should equal the set of pids that served jobs. That rules out a child that comes and goes without doing any work, which a bare count could miss if it replaced another child. The two existing expectations, at most two children at once and exactly two that served, both stay.

The second weakness is in `result`. It returns the first SCAN_FILE_RESULT message that arrives, and its own comment admits that the serial is not compared and that a client should have one job outstanding. Suppose a client sends serials 1 and 2 and the answer to 2 arrives first. Today the first call returns the report of job 2 as though it were the one asked for. Nothing in the test would point out the mix-up.

I make `result` take the serial it wants, with a default of 1 to match the default of `scan`. An answer to another serial is stored per client in `early_`, and the call goes on receiving. In the example, the call for serial 1 stores report 2 and waits for report 1, and the later call for serial 2 finds its report without touching the socket. Calls that pass only a client keep working, because their jobs were sent with serial 1.

The simpler alternative would be to fail on an unexpected serial. That would force the tests to collect answers in the order in which they arrive, and this order is not fixed when jobs run in parallel. Storing early answers removes that dependence. It also gives a cheap additional check: if a second answer for a serial arrives while the first is still stored, `emplace` refuses it and the expectation fails with the serial in its message. The deadline still applies to each message and not to the whole wait, so I keep that remark in the comment.

With serials in place, two new cases become possible. The first sends three slow jobs on one connection with a limit of 3, waits until three children exist, and collects the answers in reverse order. The pids that served must equal the pids seen busy. The daemon fixture already occupies three children from a single client in the same way, so I know the daemon accepts several outstanding jobs on one connection.

The second new case is about crashes. The present crash checks compare a job that comes after the crash with the one that crashed, which says nothing about work already running elsewhere. The new case keeps two children busy, sends a crashing script as serial 3, and expects SE_ENGINE_CRASH for that script's path from a child outside the busy pair. Both slow jobs must then finish without an error, in the very children that held them. I give them 3000 milliseconds because the crash must reach the daemon while both are still occupied; a much shorter sleep would let the crashing job land in a child that had just become idle.

Both new cases, the watchdog test and the termination test need to wait for a number of children. The last two each have their own loop of up to 3000 polls with 10 milliseconds between them. I replace those loops with `wait_for_children`, which has a 30 second deadline and returns the last set it read. A timeout therefore shows up in the size assertion that follows, and the callers keep that assertion.

The reload test has a quieter gap. After SIGHUP it searches for the load line from a remembered offset, but when the 30 seconds run out the loop simply ends and the test goes on. A reload that never completes would then appear as a confusing complaint about the child's pid. I give `wait_for_log` an optional offset, so the test can assert the wait and print the log. An offset of 0 searches from the start, as calls with only a text do today. A search from 0 would be wrong for the reload itself, because the line from the first load would match at once.

The termination test calls `daemon_->wait()`, which has no deadline, so a daemon that ignores SIGTERM would hang the suite. `process_t` already offers `wait_for`, which kills the process at the deadline and returns nullopt. I use it with 60 seconds and the same condition as the fixture's teardown: a status exists, the process exited normally, and the code is 107. The checks on the log order and on the reaped children that follow do not change.

These tests still depend on time, since a busy child has to be found before its script ends. The new cases carry the same kind of assumption as the termination test with its `sleep 1500`, and they assert the number of children before relying on it. What I want pinned down is the limit over the whole run, each answer matched to its job, and a crash that costs only its own job. I leave out a queued job's fate after a watchdog kill, because that behaviour would first have to be checked in the daemon.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <boost/filesystem/fstream.hpp>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,43 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Samples a set of pids on a thread of its own, from construction until stop.
+class pid_watch_t {
+ public:
+  explicit pid_watch_t(std::function<std::set<pid_t>()> sample)
+      : sample_(std::move(sample)), thread_([this] { run(); }) {}
+  ~pid_watch_t() { stop(); }
+  pid_watch_t(const pid_watch_t&) = delete;
+  pid_watch_t& operator=(const pid_watch_t&) = delete;
+
+  // Ends the sampling. The results below belong to the thread until then.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The size of the largest sample.
+  size_t most() const { return most_; }
+  // The pids of all samples together.
+  const std::set<pid_t>& seen() const { return seen_; }
+
+ private:
+  void run() {
+    // One sample is taken however soon stop is called.
+    do {
+      const std::set<pid_t> now = sample_();
+      most_ = std::max(most_, now.size());
+      seen_.insert(now.begin(), now.end());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!stopping_);
+  }
+
+  const std::function<std::set<pid_t>()> sample_;
+  std::atomic<bool> stopping_{false};
+  size_t most_ = 0;
+  std::set<pid_t> seen_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Every test starts its own daemon with start_pool, queues jobs with scan and collects them with
 // result, then checks the outcome against the log file and the process table.
@@ -59,14 +99,15 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Polls the log file until text appears; false after the deadline.
-  bool wait_for_log(const std::string& text, seconds deadline = seconds(30)) const {
+  // Polls the log file until text appears at or after the offset from; false after the deadline.
+  bool wait_for_log(const std::string& text, size_t from = 0,
+                    seconds deadline = seconds(30)) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-      // The search covers the log from its start, so a line written before the call matches at
-      // once. To wait for a repeated line, search from a remembered offset instead, as
+      // By default the search covers the log from its start, so a line written before the call
+      // matches at once. To wait for a repeated line, pass a remembered size of the log, as
       // NewEngineRetiresOldChildren does.
-      if (log_text().find(text) != std::string::npos) return true;
+      if (log_text().find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -81,6 +122,17 @@
     for (pid_t child; in >> child;) pids.insert(child);
     return pids;
   }
+  // Polls until the daemon has at least count children and returns them. After the deadline the
+  // set is smaller, so callers assert its size.
+  std::set<pid_t> wait_for_children(size_t count, seconds deadline = seconds(30)) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::set<pid_t> pids = children();
+    while (pids.size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pids = children();
+    }
+    return pids;
+  }
   // A scripted object: the engine does what its lines say.
   std::string script(const std::string& name, const std::string& lines) {
     const std::string path = (dir_ / name).string();
@@ -95,7 +147,8 @@
     while (clients_.size() <= i) clients_.push_back(std::make_unique<client_t>(socket_path()));
     return *clients_[i];
   }
-  // Only sends; the answer stays pending until result is called on the same client.
+  // Only sends; the answer stays pending until result is called on the same client with the same
+  // serial. Jobs outstanding together on one client need different serials.
   void scan(client_t& c, const std::string& path, uint32_t serial = 1) {
     se::ClientMessage message;
     message.set_tag(se::ClientMessage::SCAN_FILE_REQUEST);
@@ -104,51 +157,70 @@
     message.mutable_scan_file_request()->set_report_fork_pid(true);
     c.send(message);
   }
-  // Skips other messages until a scan result arrives. The serial is not compared, so keep one job
-  // outstanding per client. The deadline applies to each message, not to the whole wait; on
-  // failure the report is empty, with fork_pid 0.
-  nv::ScanReport result(client_t& c, seconds deadline = seconds(60)) {
+  // The report of the job with this serial. Results of the client's other jobs that arrive first
+  // are kept for their own calls; other messages are skipped. The deadline applies to each
+  // message, not to the whole wait; on failure the report is empty, with fork_pid 0.
+  nv::ScanReport result(client_t& c, uint32_t serial = 1, seconds deadline = seconds(60)) {
+    std::map<uint32_t, nv::ScanReport>& early = early_[&c];
     for (;;) {
+      const auto kept = early.find(serial);
+      if (kept != early.end()) {
+        const nv::ScanReport report = kept->second;
+        early.erase(kept);
+        return report;
+      }
       auto reply = c.receive(deadline);
       EXPECT_TRUE(reply) << log_text();
       if (!reply) return {};
-      if (reply->tag() == se::ServerMessage::SCAN_FILE_RESULT) return reply->scan_report();
+      if (reply->tag() == se::ServerMessage::SCAN_FILE_RESULT) {
+        EXPECT_TRUE(early.emplace(reply->serial(), reply->scan_report()).second)
+            << "second answer to serial " << reply->serial();
+      }
     }
   }
+  // Collects these jobs in the given order, expects them to succeed, and returns the children
+  // that served them.
+  std::set<pid_t> served_by(client_t& c, const std::vector<uint32_t>& serials) {
+    std::set<pid_t> pids;
+    for (const uint32_t serial : serials) {
+      const nv::ScanReport report = result(c, serial);
+      EXPECT_FALSE(report.has_error()) << report.DebugString() << log_text();
+      pids.insert(static_cast<pid_t>(report.fork_pid()));
+    }
+    return pids;
+  }
 
   std::vector<std::unique_ptr<client_t>> clients_;
+  // Results received before they were asked for, by client and serial.
+  std::map<const client_t*, std::map<uint32_t, nv::ScanReport>> early_;
 };
 
 TEST_F(PoolTest, AtMostMaxForksChildrenServeEveryJob) {
   start_pool("2");
   const std::string slow = script("slow", "sleep 700\n");
+  // Watch the children from before the first job is queued until the last is answered.
+  pid_watch_t watch([this] { return children(); });
   for (size_t i = 0; i < 5; ++i) scan(client(i), slow);
-  // Watch the children while the five jobs run.
-  std::set<pid_t> seen;
-  size_t most = 0;
-  std::thread watcher([&] {
-    const auto end = std::chrono::steady_clock::now() + seconds(60);
-    // Stops sampling once two different pids have been seen; from then on the loop below takes a
-    // sample after each result.
-    while (std::chrono::steady_clock::now() < end && seen.size() < 2) {
-      const std::set<pid_t> now = children();
-      most = std::max(most, now.size());
-      seen.insert(now.begin(), now.end());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  std::set<uint32_t> served_by;
-  size_t most_here = 0;  // the watcher owns `most` until it is joined
+  std::set<pid_t> servers;
   for (size_t i = 0; i < 5; ++i) {
-    const nv::ScanReport report = result(client(i));
-    EXPECT_FALSE(report.has_error()) << report.DebugString() << log_text();
-    served_by.insert(report.fork_pid());
-    most_here = std::max(most_here, children().size());
-  }
-  watcher.join();
-  // The watcher's maximum may be read only after the join above.
-  EXPECT_LE(std::max(most, most_here), 2u);
-  EXPECT_EQ(served_by.size(), 2u);
+    const std::set<pid_t> server = served_by(client(i), {1});
+    servers.insert(server.begin(), server.end());
+  }
+  watch.stop();
+  EXPECT_LE(watch.most(), 2u);
+  EXPECT_EQ(servers.size(), 2u);
+  // No child came and went without serving a job.
+  EXPECT_EQ(watch.seen(), servers);
+}
+
+TEST_F(PoolTest, OneClientsJobsRunSideBySide) {
+  start_pool("3");
+  const std::string slow = script("slow", "sleep 1500\n");
+  for (uint32_t serial : {1, 2, 3}) scan(client(0), slow, serial);
+  const std::set<pid_t> busy = wait_for_children(3);
+  ASSERT_EQ(busy.size(), 3u) << log_text();
+  // Collected against the order of sending: an answer is known by its serial, not by its place.
+  EXPECT_EQ(served_by(client(0), {3, 2, 1}), busy);
 }
 
 TEST_F(PoolTest, IdleChildIsReused) {
@@ -192,11 +264,7 @@
   // of the log.
   const size_t loads = log_text().size();
   daemon_->kill(SIGHUP);
-  const auto end = std::chrono::steady_clock::now() + seconds(30);
-  while (log_text().find("Virus base load time: ", loads) == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_for_log("Virus base load time: ", loads)) << log_text();
   scan(client(0), plain);
   const nv::ScanReport report = result(client(0));
   EXPECT_NE(report.fork_pid(), old_child);
@@ -223,15 +291,26 @@
   EXPECT_NE(next.fork_pid(), crashed.fork_pid());
 }
 
+TEST_F(PoolTest, CrashSparesJobsInOtherChildren) {
+  start_pool("3");
+  const std::string slow = script("slow", "sleep 3000\n");
+  for (uint32_t serial : {1, 2}) scan(client(0), slow, serial);
+  const std::set<pid_t> busy = wait_for_children(2);
+  ASSERT_EQ(busy.size(), 2u) << log_text();
+  // Both children are occupied, so the crash happens in a third one.
+  scan(client(0), script("crash", "crash\n"), 3);
+  const nv::ScanReport crashed = result(client(0), 3);
+  EXPECT_EQ(crashed.error(), nv::SE_ENGINE_CRASH) << log_text();
+  EXPECT_EQ(crashed.object(), (dir_ / "crash").string());
+  EXPECT_EQ(busy.count(static_cast<pid_t>(crashed.fork_pid())), 0u);
+  // The slow jobs end normally in the children that held them.
+  EXPECT_EQ(served_by(client(0), {1, 2}), busy);
+}
+
 TEST_F(PoolTest, StoppedChildTripsTheWatchdogAndIsKilled) {
   start_pool("1", {"--WatchdogInterval", "0.2s"});
   scan(client(0), script("slow", "sleep 20000\n"));
-  std::set<pid_t> busy;
-  // Up to 3000 polls of 10 ms, about 30 seconds, for the child to appear.
-  for (int i = 0; i < 3000 && busy.empty(); ++i) {
-    busy = children();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::set<pid_t> busy = wait_for_children(1);
   ASSERT_EQ(busy.size(), 1u);
   const pid_t pid = *busy.begin();
   // Stopped inside its scan.
@@ -252,14 +331,12 @@
   // Two clients with one slow job each occupy both children.
   scan(client(0), slow);
   scan(client(1), slow);
-  std::set<pid_t> busy;
-  for (int i = 0; i < 3000 && busy.size() < 2; ++i) {
-    busy = children();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::set<pid_t> busy = wait_for_children(2);
   ASSERT_EQ(busy.size(), 2u);
   daemon_->kill(SIGTERM);
-  EXPECT_EQ(WEXITSTATUS(daemon_->wait()), 107);
+  // With a deadline, so that a daemon that does not stop fails the test instead of hanging it.
+  const auto status = daemon_->wait_for(seconds(60));
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 107) << log_text();
   const std::string text = log_text();
   const size_t exit_line = text.find("Exit with status 107");
   ASSERT_NE(exit_line, std::string::npos) << text;
